The scenarios in the app model's update tests are hard to read, because most of their lines are repeated setup. Five tests spell out the same session opening up to the prompt, three of them also the same thousand rounds and end of turn, and the JSON of message chunks and tool updates is written out by hand each time. Meanwhile the fixture holds setup that a single test uses. Each scenario should show mainly what is particular to it, with the shared parts stated once. The messages sent, the order of steps and the checks must stay the same.

The fixture and the tests have their contents the wrong way round. `AppModelUpdatesTest` offers `openTalkingLater` and `laterChunk`, which serve the one test about the late chunk, while the setup that several tests share is written out in each of them. A reader of the first test has to look up in the class what the runtime does, and a reader of the later tests has to pass over lines that say nothing particular to the case.

The most frequent repetition is the opening of the turn. Five tests declare a `Scenario`, call `handshake()` and then `expect("session/prompt")` before anything of interest happens. `oneTurn` covers a turn that answers with one text, but these tests need their own updates between the prompt and its answer, so it does not fit them. What they need is a scenario that stops right after the prompt, which is what `startedTurn` returns.

Three of the five go on in the same way: they repeat a round 1000 times, answer with `endTurn`, script "grok" and call `openProject()`. I put that sequence into `openProjectWithRounds`. It takes the round and, optionally, an opening that defaults to `startedTurn()`. The optional opening is there for the last test, which sends one `tool_call` between the prompt and the rounds.

I leave `runTurn("Hi")` out of `openProjectWithRounds` on purpose. The test that counts `entryAppended` changes subscribes to the model after `openProject()` and before the turn, and it needs an existing model to subscribe to. If the helper also ran the turn, the subscription would come too late and `appended` would stay at 0 instead of reaching 2. Keeping the turn in the tests also keeps the moment of action in plain sight.

The second repetition is the JSON of a message chunk with an id. It appears as `laterChunk`, inside the loop over "m7", "new" and the other ids, and in the test with the id "m". `messageChunk` builds this text from an id and a text. For `messageChunk("m7", "+")` the result is {"sessionUpdate":"agent_message_chunk","messageId":"m7","content":{"text":"+"}}, the same characters that the loop puts together today for that id.

`laterChunk` differs slightly in form, because it is passed to `step` and therefore carries the outer "update" member itself. `Scenario::update` wraps its argument in exactly such an object, so `update(messageChunk("later", "Later"))` adds the same step: an object with "update" that holds the session update with the id "later" and the text "Later". The sequence of waiting for "go", sending the chunk and waiting for "never" stays as it is.

With the chunk built by the shared function, nothing is left in `openTalkingLater` that another test would want. I move its three statements into the test that calls it, together with the explanations of the id and of the two files. That test then touches "go" within sight of the script that waits for it, which makes the cause of the third entry easier to follow.

The two storm tests share a third piece, namely updates of the tool "t" with the title "make". `toolUpdate` takes the kind of update and the remaining members as JSON text. I prefer this to separate functions for raw input and for content, because the difference between these members is the very point of the two tests and should stay readable in them. In the first storm the members are the `rawInput` with "number" and "output"; in the second they are the "in_progress" status and the content list.

The braces deserve care here, since `toolUpdate` closes the outer object itself. In the first storm the text after the output ends today with a quote and two closing braces. In the new form the test supplies the quote and the brace of `rawInput`, and the function adds the last one. For the plain tool call, `toolUpdate("tool_call", ...)` with the command "make" gives {"sessionUpdate":"tool_call","toolCallId":"t","title":"make","rawInput":{"command":"make"}}, which is again today's text with its members in the same order.

Both storms also declare the same 150000 characters as `lines`. I make this a constant member of the fixture under the same name, so expressions in the tests that use `lines.size()` keep their meaning. The initializer is written as `std::string(150'000, 'x')` with parentheses, because braces would select the initializer-list constructor and fail to produce the long string. Each test object now builds that string, also where it is not used, and at this size I accept that for the simpler declaration.

An alternative would be to assemble the JSON with `JsonObject` instead of joining strings. This would escape the values, but the ids and texts used here contain nothing that needs escaping, and the tests already think in JSON text, which the parameters of `Scenario` take as well. Another idea is to nest the updates of a turn as a `repeat` with a count of 1. I avoid that, since the placeholder {n} of an inner round might then be replaced by the outer one, and how the scripted runtime treats nesting still has to be checked.

In the test with all kinds of updates I share only the opening and the rounds. Its chunks carry no `messageId`, and its tool calls have the ids t{n} and titles of their own, so neither `messageChunk` nor `toolUpdate` describes them. Stretching the two functions with optional arguments for this one round would make them harder to read than the three lines they would replace. The comment that explains the 1003 entries stays next to the call that now sends the rounds.

There is one point of lifetime to consider. `startedTurn()` returns a temporary, and the chained calls return references to it. In the test with the id "m" the whole chain is an argument of `runtime.script`, so the temporary lives until that call has returned. In the last test the chain initializes the by-value parameter `opening`, which copies the scenario before the temporary goes away. In the test with the long task the result is kept in the variable `scenario`, because the loop adds updates to it one after the other.

No new test is needed, since the existing checks pin down what could go wrong. If a chunk lost its id, the texts "First", "aa", "Third" would no longer come out in that order. If the tool's updates were malformed, `boost::json::parse` would already throw while the scenario is put together. If the opening `tool_call` were missing in the last test, the entry could hardly show the formatted command as its text. The checks therefore stay untouched, and the work is done when the same tests pass with the shorter scenarios.

@@ -20,25 +20,49 @@
 class AppModelUpdatesTest : public AppModelTest
 {
 protected:
-    // A runtime that opens a session and sends one chunk once the file "go" is there, outside any turn.
-    void openTalkingLater()
-    {
-        // The file "never" is not touched by any test here, so the runtime keeps running after the
-        // late chunk.
-        runtime.script("grok", oneTurn("Hello").waitForFile("go").step(laterChunk).waitForFile("never"));
+    // A piece of the assistant's message with that id.
+    [[nodiscard]] static std::string messageChunk(const std::string& id, const std::string& text)
+    {
+        return R"({"sessionUpdate":"agent_message_chunk","messageId":")" + id + R"(","content":{"text":")" + text + R"("}})";
+    }
+
+    // An update of the tool "t", titled "make". The kind is "tool_call" or "tool_call_update";
+    // `members` is the JSON text of what the update holds besides, without the brace that closes it.
+    [[nodiscard]] static std::string toolUpdate(const std::string& kind, const std::string& members)
+    {
+        return R"({"sessionUpdate":")" + kind + R"(","toolCallId":"t","title":"make",)" + members + "}";
+    }
+
+    // A runtime that opens a session and has got a prompt. The updates of the turn and its end are
+    // for the test to add.
+    [[nodiscard]] static Scenario startedTurn()
+    {
+        Scenario scenario;
+        scenario.handshake().expect("session/prompt");
+        return scenario;
+    }
+
+    // Opens a project whose runtime follows `opening`, then sends the round 1000 times, with {n}
+    // from 0 to 999, and ends the turn. The prompt is left to the test, which may want to observe
+    // the model before it.
+    void openProjectWithRounds(const Scenario& round, Scenario opening = startedTurn())
+    {
+        runtime.script("grok", opening.repeat(1000, round).reply(endTurn));
         openProject();
-        runTurn("Hi");
-    }
-
-    // The message id "later" differs from that of the turn's reply, so the chunk starts a new
-    // entry.
-    static constexpr const char* laterChunk
-        = R"({"update":{"sessionUpdate":"agent_message_chunk","messageId":"later","content":{"text":"Later"}}})";
+    }
+
+    // The whole output of a running command, as a runtime repeats it with each update.
+    const std::string lines = std::string(150'000, 'x');
 };
 
 TEST_F(AppModelUpdatesTest, UpdatesLandOnTheSelectedTaskWithTheActiveProviderAtThatTime)
 {
-    openTalkingLater();
+    // The late chunk comes outside any turn, once the file "go" is there. Its message id differs
+    // from that of the turn's reply, so it starts a new entry. The file "never" is not touched by
+    // any test here, so the runtime keeps running after the chunk.
+    runtime.script("grok", oneTurn("Hello").waitForFile("go").update(messageChunk("later", "Later")).waitForFile("never"));
+    openProject();
+    runTurn("Hi");
     // The clock moves before the chunk is released, so the new entry's time and the task's update
     // time can only come from the late chunk.
     clock = { 3000 };
@@ -101,12 +125,11 @@
     }
     TreeChanges changes;
     store.save(tree, changes);
-    Scenario scenario;
-    scenario.handshake().expect("session/prompt");
+    Scenario scenario = startedTurn();
     // Both chunks for m7 join entries[7] and leave entries[1507] as it was; the two "new" chunks
     // make one fresh entry after the prompt, so 2000 + 1 + 1 = 2002 entries.
     for (const char* id : { "m7", "new", "m7", "new", "m1499", "m0" }) {
-        scenario.update(std::string(R"({"sessionUpdate":"agent_message_chunk","messageId":")") + id + R"(","content":{"text":"+"}})");
+        scenario.update(messageChunk(id, "+"));
     }
     runtime.script("grok", scenario.reply(endTurn));
     install({ "grok" });
@@ -125,13 +148,8 @@
 
 TEST_F(AppModelUpdatesTest, ChunksFollowTheSelectionIntoAnotherTask)
 {
-    Scenario scenario;
-    scenario.handshake()
-        .expect("session/prompt")
-        .update(R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":{"text":"a"}})");
-    scenario.reply(endTurn);
     // Each turn replies with the same message id "m".
-    runtime.script("grok", scenario);
+    runtime.script("grok", startedTurn().update(messageChunk("m", "a")).reply(endTurn));
     openProject();
     runTurn("First");
     const Uuid first = *model->selectedThreadID();
@@ -152,13 +170,10 @@
     round.update(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"{n}."}})");
     round.update(R"({"sessionUpdate":"tool_call","toolCallId":"t{n}","title":"Read {n}"})");
     round.update(R"({"sessionUpdate":"agent_thought_chunk","content":{"text":"{n};"}})");
-    Scenario scenario;
     // Each round gives one answer chunk, one tool call with its own id t{n} and one thought chunk;
     // the chunks merge, so 1 prompt + 1 answer + 1 thought + 1000 tools = 1003 entries, the
     // thought landing at 3 after the first tool at 2.
-    scenario.handshake().expect("session/prompt").repeat(1000, round).reply(endTurn);
-    runtime.script("grok", scenario);
-    openProject();
+    openProjectWithRounds(round);
     runTurn("Hi");
     ASSERT_EQ(model->entries().size(), 1003u);
     std::string answer;
@@ -176,14 +191,9 @@
 // Some runtimes send the whole text of a running command with each of its updates.
 TEST_F(AppModelUpdatesTest, AStormOfUpdatesOfOneToolIsOneEntryWithTheLastText)
 {
-    const std::string lines(150'000, 'x');
     Scenario round;
-    round.update(
-        R"({"sessionUpdate":"tool_call_update","toolCallId":"t","title":"make","rawInput":{"number":"{n}","output":")" + lines + R"("}})");
-    Scenario scenario;
-    scenario.handshake().expect("session/prompt").repeat(1000, round).reply(endTurn);
-    runtime.script("grok", scenario);
-    openProject();
+    round.update(toolUpdate("tool_call_update", R"("rawInput":{"number":"{n}","output":")" + lines + R"("})"));
+    openProjectWithRounds(round);
     std::size_t appended = 0;
     const auto subscription
         = model->observe([&](const ModelChange& change) { appended += change.kind == ModelChange::Kind::entryAppended ? 1 : 0; });
@@ -205,18 +215,12 @@
 
 TEST_F(AppModelUpdatesTest, AStormOfOutputThatIsNoPartOfATaskLeavesTheEntryAsItWas)
 {
-    const std::string lines(150'000, 'x');
     Scenario round;
-    round.update(R"({"sessionUpdate":"tool_call_update","toolCallId":"t","title":"make","status":"in_progress",)"
-                 R"("content":[{"type":"content","content":{"type":"text","text":"{n} )"
-        + lines + R"("}}]})");
-    Scenario scenario;
-    scenario.handshake().expect("session/prompt");
+    round.update(toolUpdate("tool_call_update",
+        R"("status":"in_progress","content":[{"type":"content","content":{"type":"text","text":"{n} )" + lines + R"("}}])"));
     // The tool call carries its command as raw input, which becomes the entry's text as formatted
     // JSON.
-    scenario.update(R"({"sessionUpdate":"tool_call","toolCallId":"t","title":"make","rawInput":{"command":"make"}})");
-    runtime.script("grok", scenario.repeat(1000, round).reply(endTurn));
-    openProject();
+    openProjectWithRounds(round, startedTurn().update(toolUpdate("tool_call", R"("rawInput":{"command":"make"})")));
     runTurn("Hi");
     ASSERT_EQ(model->entries().size(), 2u);
     // The 1000 updates send output as content and change only the status; the text stays the
